The clock tests check too little of what is sent to the device. Outside the worked example they look at a few bytes, and the helper that builds a frame hands over an uninitialised buffer, so an unwritten byte can pass by luck. The synchronize test makes one successful call and compares three clock fields. On a machine without a zone database the system time test skips.

Please have the tests compare complete frames at zone, date and leap-second limits, cover repeated and failed synchronization, and check system time in zones that need no database. Existing checks must stay.

The set-clock command is 16 bytes long, and its payload is spread over nine of them: year within the century, century, month, day, hour, minute, second, DST flag and zone. A wrong value in one of these bytes gives the device a wrong clock without any error. The tests are therefore the main place where such a mistake can show up, and today they leave several openings.

The first opening is in the `Frame` helper. It declares `uint8_t cdb[16]` without initialising it and passes it to `BuildClockFrame`. If that function ever stopped writing one of the constant bytes, the vector would hold whatever was on the stack. That is often 0, and 0 is also the expected value, so the comparison could pass by chance. Filling the buffer with 0xEE first makes the outcome deterministic: an unwritten byte 12 reads as 238 and the comparison with 0 fails each time.

The second opening is the number of bytes compared. The loop over zone offsets reads only `f[15]` and `f[14]`, and the 1999 case reads only bytes 5, 6 and 11. An error that let the offset shift the hour would go unnoticed by these checks. For the row with offset 14 * 3600, a frame with hour 14 instead of 0 would still have zone byte 26 and DST flag 0, and both current checks would accept it. Comparing with the complete frame for 2024-07-01 00:00:00 rejects it at byte 9.

I want a small helper, `Expected`, that takes the nine payload values and puts 0xCA and the zeros around them. The alternative is to write out sixteen literals per case, as the worked example does. That is valuable once, because it documents the layout, but in tables it hides the values that differ. The worked example keeps its literal form, so the layout in `Expected` is itself checked against an independent spelling through the code under test.

`Expected` deliberately does no calendar arithmetic. It could take a full year and split it, but then the test would repeat the computation it is supposed to check. With the split written by hand in each case, 2100 appears as 0 and 21, and a reader can verify that without running anything.

The zone table already covers whole hours and several half hours. I add a quarter-hour zone, a zone just east of UTC, a western half-hour zone further out, one full hour west, and a far eastern zone with DST in effect. For the last one the offset is 13 * 3600 + 2700, which is 49500 seconds. It truncates to 13 hours and gives zone byte 25 with the DST flag at 1. For -(9 * 3600 + 1800) the result is 12 - 9 = 3, whereas rounding down would give 2.

The date and time bytes get a table of their own. 2000-01-01 has year byte 0 and century 20, 2099-12-31 has 99 and 20, and 2100-01-01 has 0 and 21, so both sides of a century change are fixed. A leap day checks that day 29 passes through unchanged. A second value of 58 shows that the leap-second rule does not touch ordinary seconds, and 08:59:60 shows that the rule sends 59 at an hour other than 23 without carrying into the minute.

The synchronize test compares `year`, `hour` and `zoneByte` of the device's clock, and its last line ties `LastClockFrame` to the command that went out. For 2010-03-07 14:05:09, swapping minute and second on the receiving side would leave those three fields correct. I add the remaining fields and compare `FrameClock::cdb` with the logged command, since the header describes it as the command exactly as received. I also check that `LastClockFrame` is all zeros before the first call, which its declaration promises.

One successful call cannot show whether the time source is consulted again on the next one. If the first time were kept, the second synchronization would send a stale clock and today's test would still pass. The new case changes a captured `LocalTimeNow` between two calls and compares both logged frames. The first ends with DST flag 0 and zone 13, the second with 1 and 14, so a reused frame differs in many bytes.

The same case can cover failure after success. The virtual frame accepts `unplug_after=2`, so it is off the bus once both commands have run. A third call should return false, and the device's clock should still hold the second command. I assume that `SynchronizeDPFTime` returns the result of sending its command, which its boolean return suggests. I do not check `LastClockFrame` after the failure, because the header does not clearly say whether a failed attempt counts as sent.

The system time test relies on a named zone, and it skips when the offset comes back as 0. That is reasonable for a named zone, but on a machine without a zone database nothing about the system time is then checked. A POSIX rule such as `TST-5:45` carries its offset in the string and needs no database. The sign counts west of UTC, so this rule means +20700 seconds and zone byte 17, while `TST3:30` means -12600 seconds and zone byte 9. I keep the named zone as well, since it exercises the path most users have.

With more than one test changing `TZ`, the save, set, restore and `tzset` sequence belongs in one function. `SystemTimeIn` keeps the order of the present body: the variable is restored before any expectation runs, and `tzset` follows both changes. The existing test then keeps its skip and its expectations and only obtains its value through the helper.

The present test also says nothing about the date and time in `local`. Converting that field with `timegm` and subtracting the offset must give the current UTC time, so I read `std::time` before and after the call and require the result to lie between them. `std::time` and a finer system clock can disagree briefly around a second boundary, so I allow one second on each side. That tolerance avoids a rare false failure and is still far smaller than any zone mistake.

What the tests should pin down is therefore the whole command for a given local time, the fact that each successful synchronization sends the current value, and the link between the system zone and that value. No expectation is dropped: the single-byte checks remain beside the complete comparisons, because they name the rule that broke when they fail. The only new include is `<ctime>`, for `std::time` and `std::tm`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 using namespace kestova;
 using namespace kestova::test;
@@ -32,9 +33,33 @@
 // Runs BuildClockFrame into a 16-byte buffer and returns the bytes as a vector, so that whole
 // frames can be compared with EXPECT_EQ.
 std::vector<uint8_t> Frame(const LocalTimeNow& t) {
+    // Filled first, so that a byte BuildClockFrame does not write fails the comparison.
     uint8_t cdb[16];
+    std::memset(cdb, 0xEE, sizeof cdb);
     CProcessFlash::BuildClockFrame(t, cdb);
     return std::vector<uint8_t>(cdb, cdb + 16);
+}
+
+// A whole clock frame from the values it carries, in frame order. The year comes already split, so
+// that a case states the split itself.
+std::vector<uint8_t> Expected(uint8_t yearInCentury, uint8_t century, uint8_t mo, uint8_t d, uint8_t h,
+                              uint8_t mi, uint8_t s, uint8_t dst, uint8_t zone) {
+    return {0xCA, 0, 0, 0, 0, yearInCentury, century, mo, d, h, mi, s, 0, 0, dst, zone};
+}
+
+// The system time as read with TZ set to `tz`. TZ is restored before this returns, so a failing
+// check cannot leave the process in the changed zone. tzset is called after each change so the C
+// library rereads TZ.
+LocalTimeNow SystemTimeIn(const char* tz) {
+    const char* old = std::getenv("TZ");
+    const std::string saved = old ? old : "";
+    setenv("TZ", tz, 1);
+    tzset();
+    const LocalTimeNow now = CProcessFlash::SystemLocalTime();
+    if (old) setenv("TZ", saved.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+    return now;
 }
 
 // Copies at most 64 bytes of `head` into a zeroed reply, so shorter inputs are padded with 0. `v`
@@ -56,6 +81,9 @@
     // DST flag and byte 15 the zone, 12 + 8 = 20.
     EXPECT_EQ(Frame(At(2010, 3, 7, 14, 5, 9, 8 * 3600)),
               (std::vector<uint8_t>{0xCA, 0, 0, 0, 0, 0x0A, 0x14, 0x03, 0x07, 0x0E, 0x05, 0x09, 0, 0, 0, 0x14}));
+    // West of UTC with daylight saving in effect: the zone is 12 - 2 = 10 and the DST flag is 1.
+    EXPECT_EQ(Frame(At(2024, 7, 15, 20, 45, 30, -(2 * 3600 + 1800), true)),
+              Expected(24, 20, 7, 15, 20, 45, 30, 1, 10));
 }
 
 // The zone byte is 12 plus the whole hours of the offset, truncated toward zero. So −3:30 gives 12
@@ -70,11 +98,15 @@
         {-5 * 3600, false, 7},        {0, false, 12},           {5 * 3600 + 1800, false, 17},
         {-(3 * 3600 + 1800), false, 9}, {2 * 3600, true, 14},   {14 * 3600, false, 26},
         {-12 * 3600, false, 0},       {-1800, false, 12},
+        {5 * 3600 + 2700, false, 17}, {1800, false, 12},        {-(9 * 3600 + 1800), false, 3},
+        {-3600, false, 11},           {13 * 3600 + 2700, true, 25},
     };
     for (const auto& c : cases) {
         const auto f = Frame(At(2024, 7, 1, 0, 0, 0, c.offset, c.dst));
         EXPECT_EQ(f[15], c.zone) << "offset " << c.offset;
         EXPECT_EQ(f[14], c.dst ? 1 : 0);
+        // Date and time go out as local time: the offset changes none of their bytes.
+        EXPECT_EQ(f, Expected(24, 20, 7, 1, 0, 0, 0, c.dst ? 1 : 0, c.zone)) << "offset " << c.offset;
     }
     // Century and year of another century; a leap second is sent as 59.
     const auto f = Frame(At(1999, 12, 31, 23, 59, 60, 0));
@@ -82,6 +114,22 @@
     EXPECT_EQ(f[5], 99);
     EXPECT_EQ(f[6], 19);
     EXPECT_EQ(f[11], 59);
+    EXPECT_EQ(f, Expected(99, 19, 12, 31, 23, 59, 59, 0, 12));
+}
+
+TEST(Clock, DateAndTimeBytesAtTheirLimits) {
+    struct Case {
+        LocalTimeNow time;
+        std::vector<uint8_t> frame;
+    } cases[] = {
+        {At(2000, 1, 1, 0, 0, 0, 0), Expected(0, 20, 1, 1, 0, 0, 0, 0, 12)},
+        {At(2024, 2, 29, 12, 30, 58, 0), Expected(24, 20, 2, 29, 12, 30, 58, 0, 12)},
+        {At(2099, 12, 31, 23, 59, 59, 0), Expected(99, 20, 12, 31, 23, 59, 59, 0, 12)},
+        {At(2100, 1, 1, 0, 0, 0, 0), Expected(0, 21, 1, 1, 0, 0, 0, 0, 12)},
+        // A leap second east of UTC falls in the morning; the minute does not move.
+        {At(2017, 1, 1, 8, 59, 60, 9 * 3600), Expected(17, 20, 1, 1, 8, 59, 59, 0, 21)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Frame(c.time), c.frame);
 }
 
 TEST(Clock, SynchronizeSendsTheFrameFromTheTimeSource) {
@@ -92,6 +140,9 @@
     CProcessFlash flash;
     flash.SetHidComm(&link);
     flash.SetTimeSource([] { return At(2010, 3, 7, 14, 5, 9, 8 * 3600); });
+    const uint8_t zeros[16] = {};
+    EXPECT_EQ(0, std::memcmp(flash.LastClockFrame(), zeros, 16)) << "nothing sent yet";
+    EXPECT_FALSE(monitor->Clock().set);
     // No unit is attached yet, so the sync fails before any command is sent.
     EXPECT_FALSE(flash.SynchronizeDPFTime()) << "offline";
     link.AttachUnit(std::move(frame));
@@ -103,28 +154,76 @@
     EXPECT_EQ(cmds[0].length, 0);
     const FrameClock c = monitor->Clock();
     EXPECT_EQ(c.year, 2010);
+    EXPECT_EQ(c.month, 3);
+    EXPECT_EQ(c.day, 7);
     EXPECT_EQ(c.hour, 14);
+    EXPECT_EQ(c.minute, 5);
+    EXPECT_EQ(c.second, 9);
+    EXPECT_EQ(c.dstFlag, 0);
     EXPECT_EQ(c.zoneByte, 20);
+    EXPECT_EQ(c.cdb, cmds[0].cdb);
     EXPECT_EQ(0, std::memcmp(flash.LastClockFrame(), cmds[0].cdb.data(), 16));
 }
 
+TEST(Clock, EachSynchronizeReadsTheTimeSourceAgain) {
+    TempDir dir;
+    auto frame = VirtualFrame::Open(MakeImage(dir) + ",unplug_after=2");
+    auto monitor = frame->Monitor();
+    CCommUSB link;
+    link.AttachUnit(std::move(frame));
+    CProcessFlash flash;
+    flash.SetHidComm(&link);
+    LocalTimeNow now = At(2023, 12, 31, 23, 59, 58, 3600);
+    flash.SetTimeSource([&now] { return now; });
+    ASSERT_TRUE(flash.SynchronizeDPFTime());
+    now = At(2024, 7, 1, 6, 30, 0, 2 * 3600, true);
+    ASSERT_TRUE(flash.SynchronizeDPFTime());
+    const auto cmds = monitor->Commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(cmds[0].cdb.begin(), cmds[0].cdb.end()),
+              Expected(23, 20, 12, 31, 23, 59, 58, 0, 13));
+    EXPECT_EQ(std::vector<uint8_t>(cmds[1].cdb.begin(), cmds[1].cdb.end()),
+              Expected(24, 20, 7, 1, 6, 30, 0, 1, 14));
+    EXPECT_EQ(0, std::memcmp(flash.LastClockFrame(), cmds[1].cdb.data(), 16));
+    // Two commands have run, so the frame is off the bus now and keeps the second time.
+    now = At(2025, 1, 1, 0, 0, 0, 3600);
+    EXPECT_FALSE(flash.SynchronizeDPFTime());
+    EXPECT_EQ(monitor->Clock().cdb, cmds[1].cdb);
+}
+
 TEST(Clock, SystemTimeUsesTheLocalZone) {
-    // TZ is restored before any expectation runs, so a failing check cannot leave the process in
-    // the changed zone. tzset is called after each change so the C library rereads TZ.
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    setenv("TZ", "Asia/Kolkata", 1);  // UTC+5:30 all year
-    tzset();
-    const LocalTimeNow now = CProcessFlash::SystemLocalTime();
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+    const LocalTimeNow now = SystemTimeIn("Asia/Kolkata");  // UTC+5:30 all year
     // An offset of 0 under this zone is taken to mean the zone data could not be loaded.
     if (now.utcOffsetSeconds == 0) GTEST_SKIP() << "no zone database on this machine";
     EXPECT_EQ(now.utcOffsetSeconds, 5 * 3600 + 1800);
     EXPECT_FALSE(now.dst);
     // +5:30 truncates to 5 hours, giving 12 + 5 = 17.
     EXPECT_EQ(Frame(now)[15], 17);
+}
+
+TEST(Clock, SystemTimeNeedsNoZoneDatabaseForAPosixRule) {
+    // A POSIX rule carries its own offset, counted west of UTC, so nothing is skipped here.
+    struct Case {
+        const char* tz;
+        long offset;
+        uint8_t zone;
+    } cases[] = {
+        {"TST-5:45", 5 * 3600 + 2700, 17}, {"TST3:30", -(3 * 3600 + 1800), 9}, {"TST0", 0, 12},
+    };
+    for (const auto& c : cases) {
+        const std::time_t before = std::time(nullptr);
+        const LocalTimeNow now = SystemTimeIn(c.tz);
+        const std::time_t after = std::time(nullptr);
+        EXPECT_EQ(now.utcOffsetSeconds, c.offset) << c.tz;
+        EXPECT_FALSE(now.dst) << c.tz;
+        EXPECT_EQ(Frame(now)[15], c.zone) << c.tz;
+        // Local time minus the offset is UTC. One second of slack: system clocks of different
+        // resolution can disagree around a second boundary.
+        std::tm local = now.local;
+        const std::time_t utc = timegm(&local) - now.utcOffsetSeconds;
+        EXPECT_GE(utc, before - 1) << c.tz;
+        EXPECT_LE(utc, after + 1) << c.tz;
+    }
 }
 
 TEST(FirmwareVersion, ReplyRules) {
